The hook tests use an extension that offers all the optional interfaces, or one that offers none. If the core reached one optional interface through another, both would still pass, although an edition may well implement just one.

We want tests with extensions that offer a single interface: flags, commands, network mode, combining inventories, the idle hold and the closing step. Each should get its own hook, and the core should do the rest itself. An extension that only listens for rescans should hear nothing from a demo load, a rebuild or a disconnect.

The core holds one `edition::Extension` and asks it with `dynamic_cast`, at each place of use, whether it also offers one of the optional interfaces. An edition is therefore free to implement `Flagger` and nothing more, or `Closer` and nothing more. That freedom is part of the contract, and I want the hook tests to pin it.

The tests around the places I am touching build a `FullExtension`, which inherits all of the optional interfaces at once. The other recording class, `PlainExtension`, has none of them. With only these two extremes, a cast to the wrong interface goes unnoticed. If the shutdown code asked for `KeepAliver` before it called a `Closer`, `FullExtension` would still satisfy the cast and `close` would still be recorded last.

The most likely mistake of this kind concerns `Combiner` and `ReportCombiner`. The second derives from the first and adds `combinedReport`. A core that asked only for `ReportCombiner` would work with `FullExtension`, yet it would silently ignore an edition that implements plain `Combiner`. So that pair deserves the most careful case.

My approach is a set of small classes in this file, each deriving from `PlainExtension` and exactly one optional interface. They inherit the shared `calls` log, the `host` pointer and the plain hooks, so each class adds only its own hook. `FullExtension` is `final`, and it could not be narrowed by deriving from it anyway, because a subclass cannot shed an interface. A switch inside it would not help either, since `dynamic_cast` looks at the type and not at a field.

I considered one templated test that runs over all the classes. The interfaces are used in quite different places, though: the command line, start-up, a report build, the idle watcher and shutdown. A shared body would end up as a chain of special cases. Separate tests placed beside the related ones read better, and a failure names the interface directly.

For the combiner, I load an inventory whose server is `loaded.example` while the extension's `combined` pointer is null. The state should then name `loaded.example`, and I keep the view count. Next I set `combined` to an inventory from `combined.example` and call `rebuild()`. The state should name `combined.example`, and the view count should be unchanged, because without a `combinedReport` the core builds the report itself and `augment` adds its one view as before.

The same test also separates the two inventories that the report state keeps. `reports().inventory()` is documented as the inventory as loaded, before an extension combined it, while `shown()` returns what the client is shown. After the rebuild the first must still be the loaded pointer and the second the combined pointer. I also record the argument of `combine`, because a rebuild has to offer the loaded inventory again and not the result of an earlier combination.

On the command line, flags and commands need to be independent in both directions. With only a `Flagger`, the arguments `-extra x -demo` should parse and leave `x` in `flagValue`, the usage should list `-extra string`, and no "Commands" block should appear. With only a `Commander`, `hello` should be found and listed, while `-extra x` should be rejected because nobody defines that flag. I look the command up but do not run it, since exit codes and arguments are already checked with the full extension just above.

Network mode has two sides. An extension that offers only `Network` and returns the error "no accounts" should end `app::run` with that message, and its log should hold exactly one entry, `networkMode`. A `PlainExtension` given the same address, `0.0.0.0:1`, should get link mode's refusal, whose text contains "never exposed to the network". Its log should be empty, because the server probably is not built until there is a listener. Both runs end in an error, so neither needs a thread.

The idle hold can be tested without long sleeps. The new extension answers true to its first five asks and false from the sixth on, so `watchIdle` can run on the test's own thread with a 4 ms limit. If the core ignored a lone `KeepAliver`, the watcher would quit with no asks recorded, and the check for at least six asks would fail. I check for at least six and not exactly six, because the watcher may well ask again before it quits.

Running the watcher on the test's thread carries one risk: if it never quit, the test would hang. I therefore give it a context with a ten-second timeout. In the good case it returns long before that. In the bad case the context ends, `quit` is still false, and the test fails with a plain message.

For the closer, I load the demo data, check that `close` has not been called yet, and shut the server down. The last recorded call should be `close`, and there should be exactly one. The check before shutdown matters because otherwise a premature call followed by the proper one would only show up as a count of two, with no hint of when the first one happened.

`Rescanner` is the awkward one. Its hook is called after a refresh of a live connection, and these tests have no vSphere server to refresh from. What I can pin is the negative side: a demo load, a rebuild and a disconnect are not refreshes, so `rescan` must stay at zero. The same test expects two `augment` calls, which proves that both builds really ran and that the zero is not the result of an idle server. The positive call stays a matter for tests with a live connection.

`ReportCombiner` gets no class of its own, because it is always a `Combiner` too and `FullExtension` already exercises it; a comment says so. The comment at the top of the file should also mention the interfaces offered alone. Production code and the shared recording header stay as they are. The new checks rest on the documented contract of the hooks, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Where the core calls an edition's extension: each hook at its place, over
-// a real loopback socket, and nothing at all without an extension.
+// a real loopback socket, optional interfaces also when offered alone, and
+// nothing at all without an extension.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,69 @@
 }
 
 int64_t viewCount(Harness& h) { return h.get("/api/state").json().at("viewCount").as_int64(); }
+
+// The extensions below add one optional interface each to the plain one. FullExtension offers them
+// all, so it would not notice a core that reaches one interface through another. ReportCombiner has
+// no class here: it is always a Combiner too, and FullExtension covers it.
+class FlaggerExtension final : public PlainExtension, public edition::Flagger {
+ public:
+  std::string flagValue;
+  void flags(base::FlagSet& set) override {
+    calls.add("flags");
+    set.stringFlag("extra", flagValue, "an extension's own flag");
+  }
+};
+
+class CommanderExtension final : public PlainExtension, public edition::Commander {
+ public:
+  std::vector<edition::Command> commands() override {
+    calls.add("commands");
+    edition::Command cmd;
+    cmd.name = "hello";
+    cmd.summary = "say hello";
+    cmd.run = [](const base::Context&, edition::Tools&, const std::vector<std::string>&, std::FILE*,
+                 std::FILE*) { return 0; };
+    return {cmd};
+  }
+};
+
+class NetworkExtension final : public PlainExtension, public edition::Network {
+ public:
+  base::Result<std::optional<edition::NetworkConfig>> networkMode(const log::Logger&) override {
+    calls.add("networkMode");
+    return base::Result<std::optional<edition::NetworkConfig>>(base::fail("no accounts"));
+  }
+};
+
+class CombinerExtension final : public PlainExtension, public edition::Combiner {
+ public:
+  edition::InventoryPtr combined;  // null: combine nothing
+  edition::InventoryPtr given;     // what the core last asked about
+  edition::InventoryPtr combine(const edition::InventoryPtr& inventory) override {
+    calls.add("combine");
+    given = inventory;
+    return combined;
+  }
+};
+
+class RescannerExtension final : public PlainExtension, public edition::Rescanner {
+ public:
+  void rescan(const base::Context&) override { calls.add("rescan"); }
+};
+
+class CloserExtension final : public PlainExtension, public edition::Closer {
+ public:
+  void close(const base::Context&) override { calls.add("close"); }
+};
+
+// Keeps the program running for the first five asks, and no longer.
+class KeepAliverExtension final : public PlainExtension, public edition::KeepAliver {
+ public:
+  bool keepRunning() override {
+    calls.add("keepRunning");
+    return calls.count("keepRunning") <= 5;
+  }
+};
 
 TEST(Hooks, RoutesAssetsScriptsAndStateReachTheClient) {
   auto ext = std::make_shared<FullExtension>();
@@ -122,6 +186,28 @@
 
   h.srv->shutdown(base::Context::background());
   EXPECT_EQ(ext->calls.all().back(), "close");
+}
+
+// Without a combinedReport to ask for, the core builds the report of the combined inventory.
+TEST(Hooks, ACombinerAloneLeavesTheReportToTheCore) {
+  auto ext = std::make_shared<CombinerExtension>();
+  Harness h(with(ext));
+  ASSERT_NE(ext->host, nullptr);
+  auto loaded = demoInventory("loaded.example");
+  ASSERT_TRUE(ext->host->load(loaded));
+  EXPECT_EQ(h.get("/api/state").json().at("source").at("server"), "loaded.example");
+  const int64_t core = viewCount(h);
+
+  ext->combined = demoInventory("combined.example");
+  ASSERT_TRUE(ext->host->rebuild());
+  EXPECT_EQ(h.get("/api/state").json().at("source").at("server"), "combined.example");
+  EXPECT_EQ(viewCount(h), core);
+  // The rebuild starts from the loaded inventory again, which stays the current one.
+  EXPECT_EQ(ext->given, loaded);
+  EXPECT_EQ(h.srv->reports().inventory(), loaded);
+  EXPECT_EQ(h.srv->reports().shown().inventory, ext->combined);
+  EXPECT_EQ(ext->calls.count("combine"), 2u);
+  EXPECT_EQ(ext->calls.count("augment"), 2u);
 }
 
 TEST(Hooks, TheHostActsOnTheServer) {
@@ -260,6 +346,30 @@
   EXPECT_EQ(ext->commandArgs, (std::vector<std::string>{"a", "-b"}));
 }
 
+TEST(Hooks, AFlaggerAloneAddsNoCommands) {
+  auto ext = std::make_shared<FlaggerExtension>();
+  MemoryFile err;
+  auto o = app::parseFlags("Plus", {"-extra", "x", "-demo"}, err.f, ext);
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(ext->flagValue, "x");
+  std::string usage = app::usageText(ext);
+  EXPECT_NE(usage.find("  -extra string\n"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("Commands"), std::string::npos) << usage;
+  EXPECT_FALSE(app::command("Plus", ext, {"hello"}));
+}
+
+TEST(Hooks, ACommanderAloneAddsNoFlags) {
+  auto ext = std::make_shared<CommanderExtension>();
+  auto cmd = app::command("Plus", ext, {"hello"});
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->name, "hello");
+  std::string usage = app::usageText(ext);
+  EXPECT_NE(usage.find("  hello      say hello\n"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("-extra"), std::string::npos) << usage;
+  MemoryFile err;
+  EXPECT_FALSE(app::parseFlags("Plus", {"-extra", "x"}, err.f, ext));
+}
+
 TEST(Hooks, NetworkModeIsAskedBeforeListening) {
   auto ext = std::make_shared<FullExtension>();
   ext->network = [] {
@@ -277,6 +387,22 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("never exposed to the network"), std::string::npos);
   EXPECT_EQ(ext->calls.count("networkMode"), 2u);
+}
+
+TEST(Hooks, ANetworkAloneDecidesTheRun) {
+  auto ext = std::make_shared<NetworkExtension>();
+  MemoryFile out, err;
+  auto st = app::run(base::Context::background(), "Plus", {"-addr", "0.0.0.0:1"}, out.f, err.f, true, ext);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "no accounts");
+  EXPECT_EQ(ext->calls.all(), (std::vector<std::string>{"networkMode"}));
+  // An extension without the interface stays in link mode, which refuses the address before any
+  // hook is called.
+  auto plain = std::make_shared<PlainExtension>();
+  st = app::run(base::Context::background(), "Plus", {"-addr", "0.0.0.0:1"}, out.f, err.f, true, plain);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("never exposed to the network"), std::string::npos);
+  EXPECT_TRUE(plain->calls.all().empty());
 }
 
 TEST(Hooks, KeepRunningHoldsOffTheIdleWatcher) {
@@ -300,6 +426,17 @@
   watcher.join();
 }
 
+TEST(Hooks, AKeepAliverAloneHoldsOffTheIdleWatcher) {
+  auto ext = std::make_shared<KeepAliverExtension>();
+  Harness h(with(ext));
+  std::atomic<bool> quit{false};
+  // The timeout only keeps a watcher that never quits from hanging the test.
+  auto ctx = base::Context::background().withTimeout(10s);
+  h.srv->watchIdle(ctx, 4 * base::kMillisecond, [&] { quit = true; });
+  EXPECT_TRUE(quit.load());
+  EXPECT_GE(ext->calls.count("keepRunning"), 6u);
+}
+
 TEST(Hooks, WithoutAnExtensionNothingIsAdded) {
   Harness h;
   EXPECT_EQ(app::usageText().find("Commands"), std::string::npos);
@@ -313,6 +450,27 @@
   EXPECT_EQ(logout.status, 404);
   EXPECT_EQ(apitest::errorText(logout), "no such endpoint");
   EXPECT_FALSE(app::command("Base", nullptr, {"hello"}));
+}
+
+// Only a refresh of a live connection is a rescan; loading, rebuilding and disconnecting are not.
+TEST(Hooks, ARescannerAloneHearsNothingOfOtherBuilds) {
+  auto ext = std::make_shared<RescannerExtension>();
+  Harness h(with(ext));
+  ASSERT_EQ(h.post("/api/demo").status, 200);
+  EXPECT_TRUE(ext->host->rebuild());
+  ASSERT_EQ(h.post("/api/disconnect").status, 200);
+  EXPECT_EQ(ext->calls.count("augment"), 2u);
+  EXPECT_EQ(ext->calls.count("rescan"), 0u);
+}
+
+TEST(Hooks, ACloserAloneIsCalledLast) {
+  auto ext = std::make_shared<CloserExtension>();
+  Harness h(with(ext));
+  ASSERT_EQ(h.post("/api/demo").status, 200);
+  EXPECT_EQ(ext->calls.count("close"), 0u);
+  h.srv->shutdown(base::Context::background());
+  EXPECT_EQ(ext->calls.all().back(), "close");
+  EXPECT_EQ(ext->calls.count("close"), 1u);
 }
 
 // Passes flags, usage, a command, a build, a disconnect, the idle watcher and a shutdown, where an
